The harness tests leave parts of the harness unchecked, so a Marlek case that leans on those parts can fail, or pass, through the harness's own fault. Please cover these: cells in reverse video and colours outside the sixteen, the colour check over a run of columns, keys pressed in turn, a resized terminal, and the terminal type, clock and extra environment given to a session. Also cover a program that ends on the alternate screen or by a signal, and files shared with the program through its directory. The behaviour of the harness should stay as it is.

These tests exist so that a failing Marlek case can be blamed on Marlek. That only works for the parts of the harness that have a case of their own. harness.h promises more than the tests pin down, and each unproved promise is a place where a wrong result would be read as a Marlek bug, or where a real Marlek bug would slip through.

The clearest gap is alternateScreen. The checks beside it expect false, so a harness that never noticed the switch and always answered false would satisfy them. A Marlek that crashed without leaving the alternate screen would then look clean. One script that sends ?1049h and ends there settles it, because the flag has to be true. The same script touches neither the cursor, autowrap nor the tty modes, so cursorVisible, autowrap and modesAsFound should still be true, which shows that the flags are independent of each other.

Colours come next. TermCell says that with reverse set, fg and bg are given as shown, that is, swapped. For an A printed after 31;44;7, the pen is red on blue, so the cell should report fg blue, which is 1, and bg red, which is 4. With no check on this, a harness that reported 4 and 1 would go unnoticed, and every reverse-video expectation in a Marlek case would be the wrong way round. With the new case, those swapped values fail at once.

The same script can carry the colours outside the sixteen. Index 200 and an RGB triple both have to come out as colour::other, which is -2. I reset with SGR 0 before the indexed colour, so the B has a default background and I can check that an unusual foreground does not disturb it. The C then takes the RGB background. I pick 10;20;30 for it because none of the usual sixteen text colours has that value, so there is no doubt about what the mapping should say.

coloursAre is a check that other tests would trust blindly, so it needs cases where it says no as well as one where it says yes. Its contract has a subtle exception: a blank is compared by background alone. I print red letters on blue with a green blank between them, and the run must still count as red on blue. Asking for green letters or for a black background must fail.

The exception must not go too far either, since a blank still has a background. So the row continues with a blank on black and then a D on blue, and the run reaching to the D must be refused. Ending that run on the D rather than on the blank keeps the blank inside it however the last column is treated. I check only whether the result is true or false, because the header says that the message names the first cell that differs but does not give its wording.

For pressKeys, checking that both keys arrive is too weak, because the tty would buffer them even if they were sent together. The waiting is the promise, so the script has to make it visible. It reads a line, sleeps 0.4 seconds, prints "one ", reads again and prints "two". If pressKeys waits, the echo of b lands after "one ", so row 2 starts "one b" and row 3 starts "two". If both lines were sent at once, b would be echoed during the sleep, giving b on row 2 and "one two" on row 3. The screen therefore tells the two behaviours apart without measuring any time.

resizeTerminal has two halves: the program must see the new size, and the emulator must take it. stty size covers the first half and reads "25 80" before the resize and "20 60" after it. For the second half, the script sends the cursor to row 99, column 99, which the emulator clamps to its last cell. The cursor then has to be at column 60, row 20. An emulator still at the old size would leave it at column 80, row 25. I shrink the terminal rather than enlarge it, so the text I read lies within the original 80 by 25, and I need not assume how the reading helpers treat columns past 80.

The session options deserve one case that moves all of them off their defaults. With term set to vt100, one extra variable, and the clock set to ten minutes to midnight on 29 February 2000, the script prints a single line holding all three. If fakeTime were ignored, the default 1992 date would show instead, and a term that was ignored would show as xterm-256color. The date format stops at minutes, so the seconds that pass between start and print do not matter.

Exit reporting also has a side that needs its own case. The exit 7 script checks the status after waitForExit, and asking hasExited there as well ties the two together: a harness that reports a status must also say that the program is gone. For a death by signal the header promises -1, both from exitStatus and in PlainRun::status. A shell that sends itself KILL gives exactly that, and I use KILL because a program can neither catch nor ignore it.

I want the output from before that death as well. In the session the word "gone" must still be on the screen, and in the plain run "out\n" must be in standardOutput. When Marlek dies from a signal, its last output is probably the best clue to the cause, so losing it would hurt most at that moment. The two paths, with and without a terminal, are probably implemented separately, which is why I check each of them.

The last group is the directory. startSession is documented to run the program in the directory it is given, and the file helpers are documented to work in bytes. A script that copies two.in to one.out by relative name proves the first point, since it finds its input only when it runs in that directory. The content is five bytes, including a NUL and a CR LF. A helper that stopped at the NUL would write or return one byte, and one that translated line ends would return something different. The sorted listing then has to hold exactly one.out and two.in. I use a session instead of a plain run here so that nothing rests on how the plain run captures its output.

I considered driving these checks through the real marlek binary, which is the default program in SessionOptions. That would defeat the purpose, because a failure could then come from either side. Small sh scripts whose output can be worked out by hand keep the blame where it belongs, and the existing shellScript helper already builds the options for them. It also returns a plain SessionOptions, so the case for the options can adjust its fields directly.

Nothing outside these tests has to change, as they only call what harness.h already declares. I include the string and vector headers directly, since the new cases build a std::string from raw bytes and compare a std::vector of names. The cost in run time is small: the one deliberate delay is the 0.4 second sleep, plus the quiet time that each wait needs anyway. The main thing to watch when the tests run is that each expectation rests on the documented contract, so a failure would point at the harness breaking its word.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,34 @@
     EXPECT_EQ(cursorPosition(s), (CursorPosition{5, 1}));
 }
 
+TEST(Harness, MapsReverseVideoAndColoursOutsideTheSixteen) {
+    TempDir dir;
+    Session s;
+    ASSERT_TRUE(startSession(
+        s, dir.path,
+        shellScript("printf '\\033[31;44;7mA\\033[0;38;5;200mB\\033[48;2;10;20;30mC'; read x")));
+    // The pen is red on blue, and reverse video shows it as blue on red.
+    EXPECT_TRUE(cellAt(s, 1, 1).reverse);
+    EXPECT_EQ(cellAt(s, 1, 1).fg, colour::blue);
+    EXPECT_EQ(cellAt(s, 1, 1).bg, colour::red);
+    EXPECT_EQ(cellAt(s, 2, 1).fg, colour::other);
+    EXPECT_EQ(cellAt(s, 2, 1).bg, colour::terminalDefault);
+    EXPECT_EQ(cellAt(s, 3, 1).bg, colour::other);
+}
+
+TEST(Harness, ComparesABlankByItsBackgroundAlone) {
+    TempDir dir;
+    Session s;
+    // Red letters on blue, with a green blank on blue in column 3 and a blank on black in column 5.
+    ASSERT_TRUE(startSession(s, dir.path,
+                             shellScript("printf '\\033[31;44mAB\\033[32m \\033[31mC\\033[40m "
+                                         "\\033[44mD'; read x")));
+    EXPECT_TRUE(coloursAre(s, 1, 4, 1, colour::red, colour::blue));
+    EXPECT_FALSE(coloursAre(s, 1, 4, 1, colour::green, colour::blue));
+    EXPECT_FALSE(coloursAre(s, 1, 4, 1, colour::red, colour::black));
+    EXPECT_FALSE(coloursAre(s, 1, 6, 1, colour::red, colour::blue));
+}
+
 TEST(Harness, MapsBoxCharactersToCodePage437) {
     TempDir dir;
     Session s;
@@ -57,6 +88,18 @@
     EXPECT_EQ(cellAt(s, 25, 3).code, 130);
 }
 
+TEST(Harness, PassesTheSessionOptionsToTheProgram) {
+    TempDir dir;
+    Session s;
+    SessionOptions o = shellScript(
+        "printf '%s %s ' \"$TERM\" \"$MARK\"; date '+%Y-%m-%d %H:%M'; read x");
+    o.term = "vt100";
+    o.environment = {"MARK=seen"};
+    o.fakeTime = "@2000-02-29 23:50:00";
+    ASSERT_TRUE(startSession(s, dir.path, o));
+    EXPECT_EQ(textAt(s, 1, 1, 27), "vt100 seen 2000-02-29 23:50");
+}
+
 // The sleep lasts four times the 100 ms of silence that counts as quiet, so a wait that went by
 // silence alone would return with just "first" on the screen.
 TEST(Harness, QuietWaitsThroughAPauseUntilTheProgramReads) {
@@ -72,6 +115,32 @@
     EXPECT_NE(rowText(s, 2).find("got:abc"), std::string::npos) << screenDump(s);
 }
 
+TEST(Harness, PressKeysWaitsAfterEachKey) {
+    TempDir dir;
+    Session s;
+    ASSERT_TRUE(startSession(
+        s, dir.path,
+        shellScript("read a; sleep 0.4; printf 'one '; read b; printf two; read c")));
+    ASSERT_TRUE(pressKeys(s, {"a\r", "b\r"}));
+    // Sent during the sleep, the b would be echoed before "one " and not after it.
+    EXPECT_EQ(textAt(s, 1, 2, 5), "one b") << screenDump(s);
+    EXPECT_EQ(textAt(s, 1, 3, 3), "two") << screenDump(s);
+}
+
+TEST(Harness, ResizesTheTerminalForProgramAndEmulator) {
+    TempDir dir;
+    Session s;
+    ASSERT_TRUE(startSession(s, dir.path,
+                             shellScript("stty size; read x; printf '\\033[H'; stty size; "
+                                         "printf '\\033[99;99H'; read y")));
+    EXPECT_EQ(textAt(s, 1, 1, 5), "25 80");
+    ASSERT_TRUE(resizeTerminal(s, 60, 20));
+    ASSERT_TRUE(typeKeys(s, key::enter));
+    EXPECT_EQ(textAt(s, 1, 1, 5), "20 60");
+    // The emulator stops the cursor at its own last cell.
+    EXPECT_EQ(cursorPosition(s), (CursorPosition{60, 20}));
+}
+
 TEST(Harness, ReportsExitStatusAndTheTerminalLeftBehind) {
     TempDir dir;
     Session s;
@@ -79,6 +148,7 @@
     ASSERT_TRUE(startSession(
         s, dir.path, shellScript("stty raw -echo; printf '\\033[?25l\\033[?7l\\033[31mX'; exit 7")));
     ASSERT_TRUE(waitForExit(s));
+    EXPECT_TRUE(hasExited(s));
     EXPECT_EQ(exitStatus(s), 7);
     // Each step of the script shows in a flag of its own: ?25l the cursor, ?7l autowrap, 31 the
     // pen and stty the modes.
@@ -107,6 +177,18 @@
     EXPECT_TRUE(t.penReset);
     EXPECT_TRUE(t.modesAsFound);
     EXPECT_FALSE(t.alternateScreen);
+}
+
+TEST(Harness, SeesTheAlternateScreenLeftOn) {
+    TempDir dir;
+    Session s;
+    ASSERT_TRUE(startSession(s, dir.path, shellScript("printf '\\033[?1049h'")));
+    ASSERT_TRUE(waitForExit(s));
+    TerminalState t = terminalState(s);
+    EXPECT_TRUE(t.alternateScreen);
+    EXPECT_TRUE(t.cursorVisible);
+    EXPECT_TRUE(t.autowrap);
+    EXPECT_TRUE(t.modesAsFound);
 }
 
 TEST(Harness, AHungProgramFailsTheWaitAndIsKilled) {
@@ -126,6 +208,16 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(Harness, AProgramEndedByASignalHasNoExitStatus) {
+    TempDir dir;
+    Session s;
+    ASSERT_TRUE(startSession(s, dir.path, shellScript("printf gone; kill -KILL $$")));
+    ASSERT_TRUE(waitForExit(s));
+    EXPECT_TRUE(hasExited(s));
+    EXPECT_EQ(exitStatus(s), -1);
+    EXPECT_EQ(textAt(s, 1, 1, 4), "gone");
+}
+
 TEST(Harness, RunsWithoutATerminal) {
     TempDir dir;
     PlainRun r = runWithoutTerminal(
@@ -135,6 +227,10 @@
     EXPECT_EQ(r.standardError, "err\n");
     PlainRun t = runWithoutTerminal(dir.path, true, shellScript("[ -t 0 ] && echo tty"));
     EXPECT_EQ(t.standardOutput, "tty\n");
+    // A signal leaves no exit status, but what was written before it is kept.
+    PlainRun k = runWithoutTerminal(dir.path, false, shellScript("echo out; kill -KILL $$"));
+    EXPECT_EQ(k.status, -1);
+    EXPECT_EQ(k.standardOutput, "out\n");
 }
 
 TEST(Harness, ClockFollowsFaketime) {
@@ -144,4 +240,16 @@
     EXPECT_EQ(r.standardOutput, "Fri 03 Jan 1992 14:05\n");
 }
 
+TEST(Harness, SharesTheDirectoryWithTheProgram) {
+    TempDir dir;
+    Session s;
+    // A NUL and a CR LF, which a helper that worked in text would cut short or change.
+    const std::string bytes("a\0b\r\n", 5);
+    writeFileBytes(dir.path + "/two.in", bytes);
+    ASSERT_TRUE(startSession(s, dir.path, shellScript("cat two.in > one.out")));
+    ASSERT_TRUE(waitForExit(s));
+    EXPECT_EQ(readFileBytes(dir.path + "/one.out"), bytes);
+    EXPECT_EQ(directoryNames(dir.path), (std::vector<std::string>{"one.out", "two.in"}));
+}
+
 }  // namespace
